The folder size that `folder_total` gives is too small for deeply nested trees with long folder names. Once the full text of a subfolder's path passes the system's path length limit, that subfolder is skipped, and its files are missing from the total. The page then presents the smaller number as the folder's size. Subfolders should be counted however long their full path is, as long as the starting path itself can be opened. The entry limit, the depth limit, the order of the walk, and the handling of links and other file systems must stay as they are.

The walk in `folder_total` keeps a stack of `Folder` values, each holding a complete path string and a depth. For every subfolder it finds within the depth limit and on the same file system, it appends the entry's name to a copy of `f.path` and pushes the result. Later it pops that string and passes it to `::open`. The kernel therefore resolves every folder from the beginning of the full path, however deep the walk already is.

That is the cause of the wrong total. On Linux, `PATH_MAX` is 4096 bytes including the terminating NUL, so a path handed to `::open` can have at most 4095 bytes. A longer one fails with `ENAMETOOLONG`. The `fd < 0` branch treats this like any other folder that cannot be opened and continues, so the folder and everything below it contribute nothing, and the caller gets no sign of it.

The depth limit does not prevent this. The default `enter_depth` is 63, and a single name may have 255 bytes on common file systems, so a tree well within the permitted depth can have paths several times longer than the system accepts. A tree like that is unusual, but archived mail folders with long descriptive names that are nested inside one another do move in that direction.

A concrete case shows the effect. Suppose the start is a 12-byte path, and below it is a chain of 20 folders with 250-byte names, each holding one 1000-byte file. Every level adds 251 bytes to the path. Level 16 has a path of 4028 bytes and opens, while level 17 would need 4279 bytes and does not. The present code returns 16000. The right answer is 20000, and neither the entry limit nor the depth limit is anywhere near being reached.

The remedy is to stop building full paths. The loop already calls `::fstatat` with the open directory's descriptor and the bare entry name, which is why it can still stat the folder that it later fails to open. Opening with `::openat` in the same way means that each call resolves one component only. In the example, level 17 is then opened by its 250-byte name relative to level 16, and the result is 20000.

I considered raising or working around the limit while keeping the path strings, for instance by opening a long path in pieces. That would repeat the resolution from the start for every folder and need its own splitting code. Changing the working directory during the walk would also shorten the names, but it affects the whole process, which is unacceptable in a desktop program that may be doing other work on other threads. Descriptor-relative opening has neither problem.

The price is that a parent must stay open while it still has subfolders to visit. I therefore replace `Folder` with a `Level` that owns the open directory, the names of the subfolders not yet entered, and the depth. A parent is closed as soon as its last subfolder has been opened, so a plain chain such as the example holds only two directories open for a moment and otherwise one.

The worst case is a tree where every level has further siblings waiting. With `enter_depth` at 63, the levels at depths 0 to 63 can all be held while one at depth 64 is listed, which makes 65 open directories. The present code holds one at a time. I consider 65 acceptable against usual per-process descriptor limits, and the number is bounded by the depth limit rather than by the size of the tree. If the process does run out of descriptors, the affected subfolder is skipped, as any folder that cannot be opened is.

The order of the walk matters because the entry limit can cut it off, and the total then depends on which folders came first. Today all entries of a folder are counted before any subfolder is entered, and the subfolder found last is entered first, together with everything below it. Taking names from the back of the deepest level's list gives exactly the same sequence.

Take a start whose listing yields folder `x` and then folder `y`, where `x` holds a 10-byte file and `y` a 20-byte file, with a limit of 3 entries. The present code counts `x`, `y` and the file in `y`, then stops at the file in `x`, so it returns 20. The new code keeps the names `x` and `y`, opens `y` first, and returns 20 at the same point. The existing tests set limits of 5 and 6 entries on a small tree, so they depend on this counting as well.

The other rules carry over directly. The starting folder is still opened without `O_NOFOLLOW`, because it may be reached through a link, and every folder below it is opened with that flag. The device check also stays in both places: once on the result of `::fstatat` before a name is kept, and once after opening, since opening a folder can cause something to be mounted there. The condition `depth <= limits.enter_depth` keeps its meaning, so a limit of 0 still enters the direct subfolders of the start.

Ownership becomes more important now that several directories can be open when the entry limit ends the walk. Today that early return closes the single `dir` by hand. I put each `DIR*` in a `std::unique_ptr` with a small deleter, so returning from any point closes whatever is still held, including when a string or vector allocation throws. The one descriptor still closed by hand is the one for which `::fstat` or `::fdopendir` has failed, because no `DIR*` owns it yet.

There is a modest side benefit in memory and lookup work. A folder with many subfolders currently stores the whole parent path once for each of them, whereas only the names are needed now. I do not rely on a speed gain, although the existing benchmark of `folder_total` would be the place to look for one. The signature and the default limits are unchanged, so callers need no adjustment.

A test should build a chain whose full path passes 4096 bytes, with a file of known size at each level, and expect the complete sum. It has to create the tree with `mkdirat` and `openat`, because ordinary path calls meet the same limit, and its cleanup probably needs the same care. A second case should give several levels more than one subfolder and cut the walk off with a small entry limit, to pin down the order and the early return while parents are still open.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,47 @@
   return have == sizeof head && std::memcmp(head, "From ", sizeof head) == 0;
 }
 
-struct Folder {
-  std::string path;
-  unsigned depth;
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `path`, relative to the open folder `at`, for listing and
+// fills `self` with its status; null when any step fails. `link_flag` is
+// O_NOFOLLOW, or 0 where a link may lead to the folder.
+OpenDir open_dir(int at, const char* path, int link_flag, struct stat& self) {
+  int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | link_flag);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) ::close(fd);
+  return OpenDir(dir);
+}
+
+// One folder of the walk. Its subfolders are opened by their bare names from
+// `dir`, so the length of their full paths does not matter; `dir` stays open
+// until the last of them is opened.
+struct Level {
+  OpenDir dir;
+  std::vector<std::string> subfolders;  // found and not yet entered
+  unsigned depth = 0;
+};
+
+// Opens the next folder to list: the last subfolder left in the deepest
+// level. Each of `levels` has at least one left; a level that runs out is
+// closed and removed. A subfolder that cannot be opened or is on another
+// file system is skipped. The result has no `dir` when the walk is over.
+Level next_level(std::vector<Level>& levels, dev_t device) {
+  while (!levels.empty()) {
+    Level& parent = levels.back();
+    std::string name = std::move(parent.subfolders.back());
+    parent.subfolders.pop_back();
+    struct stat self {};
+    Level child{open_dir(::dirfd(parent.dir.get()), name.c_str(), O_NOFOLLOW, self), {}, parent.depth + 1};
+    if (parent.subfolders.empty()) levels.pop_back();
+    if (child.dir && self.st_dev == device) return child;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,56 +111,35 @@
   std::uint64_t total = 0;
   std::uint64_t seen = 0;
   if (!names_a_file(folder)) return 0;
-  std::vector<Folder> stack{{folder, 0}};
-  dev_t device = 0;
-  bool first = true;
-  while (!stack.empty()) {
-    Folder f = std::move(stack.back());
-    stack.pop_back();
-    // The starting folder may be reached through a link; nothing below it.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (first ? 0 : O_NOFOLLOW);
-    int fd = ::open(f.path.c_str(), flags);
-    if (fd < 0) {
-      first = false;
-      continue;
-    }
-    struct stat self {};
-    if (::fstat(fd, &self) != 0 || (!first && self.st_dev != device)) {
-      ::close(fd);
-      continue;
-    }
-    if (first) device = self.st_dev;
-    first = false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
+  // The starting folder may be reached through a link; nothing below it.
+  struct stat self {};
+  Level level{open_dir(AT_FDCWD, folder.c_str(), 0, self), {}, 0};
+  const dev_t device = self.st_dev;
+  std::vector<Level> levels;  // the folders above `level` with subfolders left
+  while (level.dir) {
     // A failing readdir ends this listing; what was counted stays.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(level.dir.get())) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (++seen > limits.entries) {
-        ::closedir(dir);
-        return total;
-      }
+      if (++seen > limits.entries) return total;
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(level.dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISLNK(st.st_mode)) continue;
       if (S_ISDIR(st.st_mode)) {
         // A mount point is left alone like a link: the walk stays on one
         // file system.
-        if (f.depth <= limits.enter_depth && st.st_dev == device) {
-          std::string child = f.path;
-          if (child.empty() || child.back() != '/') child.push_back('/');
-          child.append(name);
-          stack.push_back({std::move(child), f.depth + 1});
-        }
+        if (level.depth <= limits.enter_depth && st.st_dev == device) level.subfolders.emplace_back(name);
         continue;
       }
       total += static_cast<std::uint64_t>(st.st_size);
     }
-    ::closedir(dir);
+    // Only a folder with subfolders to enter is kept open.
+    if (level.subfolders.empty()) {
+      level.dir.reset();
+    } else {
+      levels.push_back(std::move(level));
+    }
+    level = next_level(levels, device);
   }
   return total;
 }
